The MenuSelector tests use Up and Down only between items in the middle of the list, so a pointer that stops or runs off at either end would pass. They also say nothing about keys the menu must not obey. Please cover, for both menu kinds, the wrap from the first item to the last and back, by the Up and Down arrows and by the capitals H and P, and what Enter does after a wrap. Also check that digits outside the menu, lower-case h and p, and pasted text change nothing.

The header for MenuSelector promises more than these tests hold it to. It says that the pointer moves by the arrows or by the capitals H, P, K and M, with wrap at both ends, or by the item's digit, and that Enter runs the item under it. The tests check the digit, Enter, and a Down or Up in the middle of the list. In the test where an arrow ends an action, for example, item 2 becomes 3 and then 2 again. No move there starts at an end, so the wrap is untested.

That gap matters because the ends are where a selector usually goes wrong. Suppose Up were written to stop at item 1. The arrow test would still record {3, 2}, because both of its moves stay between items 2 and 3. If Down went past the last item to a row that has no item, that test would not notice either. The two kinds also have different counts, 5 items for kMainKind and 6 for kCategoryKind, so a limit that is fixed at one count would be wrong for the other menu.

I want to pin the wrap in two separate ways. The first is where the pointer stands on the screen, which Snap records through PointerItem whenever the script reaches it at a key wait. The second is which item Enter acts on. A selector could draw the triangle on the right row and still keep a wrong item number, or the reverse, so a check of one does not replace a check of the other.

For the pointer, I take a snapshot on entry and then one after each of Up, Down, H and P. With 5 items the expected list is {1, 5, 1, 5, 1}, and with 6 items it is {1, 6, 1, 6, 1}. A selector that stopped at the first item would give 1 as the second value for either menu. The snapshot on entry is useful because it proves that the first Up really starts from item 1, so the second value can only come from a wrap.

H and P belong in the same test because their character codes are 72 and 80, the same values as kUp and kDown. An extended key gives ReadKey a 0 first and its scan code on the next call, whereas a typed capital gives its code directly. The selector probably treats the code the same way in both cases, but a later change that separates extended keys from characters could easily lose the capitals. I leave K and M out, because the header lists them without saying which way each one moves the pointer, and a test should not settle that by guessing.

For Enter, the script goes to the last item by its digit, wraps to item 1 with Down and presses Enter, so item 1 should run. Two Ups from there wrap to the last item and step back by one, so the next Enter should run item 4 on the main kind and item 5 on the category kind. That gives {1, 4} and {1, 5}. To finish, the digit 1, one Up and Enter should land on the last item and leave. Run already checks that the script is used up, so leaving too early fails the test, and staying too long runs out of keys.

The other half of the work is the keys that must do nothing. The header ties movement to an item's own digit and to capital letters, so 0, the digit just past the last item, and lower-case h and p should leave the pointer alone. The digit past the end depends on the menu: it is 6 for the main kind and 7 for the category kind. That makes 6 a good probe on the main kind, because it is a valid digit in the other menu.

I take a snapshot after each of these keys and not just once at the end. If h moved up and p moved down, the pointer would be back on item 3 after both, and a single final snapshot would hide the fault. Four snapshots that all read 3 rule that out. An Enter afterwards must run item 3 exactly once, which also shows that none of the four keys started an action of its own.

Pasted text has its own rule in the text screen: with the default of ReadKey, a menu passes over a paste whole. The scripted backend can mark characters as pasted, so I move to item 3 and then paste a 1 followed by a carriage return. If the menu obeyed the paste, it would run item 1 and the snapshot would show 1, and the typed Enter would run 1 again. The expected result is a pointer on 3 and a single run of item 3. The carriage return matters here, because a paste that starts an action is worse than one that only moves the pointer.

Each new test that uses the plain way out needs the same final keys: the last item's digit and then Enter. Three existing tests already build that digit with the same cast, once through the local lastDigit and twice inline. I put this into a small fixture helper, Leave, and use it in those three tests as well. The keys they queue are unchanged, so their checks keep their meaning, and the scripts read more clearly.

I considered turning the loop over both kinds into a parameterised fixture. It would give each kind a fresh backend, but it would mean reindenting tests whose checks are sound, and it would not cover any more behaviour. The loop with SCOPED_TRACE already tells which menu failed, so the new tests follow it and clear the recorded vectors that they use at the start of each round.

I also keep away from comparing the whole image after a move. The screen test mentions that the erased pointer disappears with the redraw, which suggests that an erased cell may differ from the stored image until then, probably in its attribute. PointerItem returns -1 when more than one row shows the pointer, so the snapshots already catch a triangle left behind without relying on that detail. Nothing outside the tests has to change, since each expectation follows from what the headers state about the selector and the text screen.

@@ -34,6 +34,10 @@
   void Snap() {
     backend.Then([this] { pointers.push_back(PointerItem(backend.Shown().cells)); });
   }
+  // Queues the plain way out of the menu: the digit of its last item, then Enter.
+  void Leave(const Menu& menu) {
+    backend.Key(static_cast<Byte>('0' + menu.itemCount)).Key(kEnter);
+  }
   void Run(const Menu& menu, const std::function<void(int)>& action) {
     EXPECT_EQ(testkit::ExitCodeOf([&] { MenuSelector(menu, action); }), std::nullopt);
     EXPECT_TRUE(backend.ScriptDone());
@@ -47,7 +51,6 @@
     SCOPED_TRACE(menu->itemCount);
     ran.clear();
     pointers.clear();
-    const Byte lastDigit = static_cast<Byte>('0' + menu->itemCount);
     backend.Key('3');
     Snap();
     // From item 3, Enter runs 3, Down and Enter run 4, and the digit 1 needs its own Enter before
@@ -55,10 +58,48 @@
     backend.Key(kEnter).Extended(kDown).Key(kEnter).Keys("1").Key(kEnter);
     Snap();
     // Enter on the last item leaves without running anything.
-    backend.Key(lastDigit).Key(kEnter);
+    Leave(*menu);
     Run(*menu, [this](int item) { ran.push_back(item); });
     EXPECT_EQ(ran, (std::vector<int>{3, 4, 1}));
     EXPECT_EQ(pointers, (std::vector<int>{3, 1}));
+  }
+}
+
+// From the first item Up goes to the last, and from the last Down goes to the first. The codes 72
+// and 80 are also the letters H and P, which move the pointer as the arrows do.
+TEST_F(MenuSelectorTest, ThePointerWrapsAtBothEnds) {
+  for (const Menu* menu : {&kMainKind, &kCategoryKind}) {
+    SCOPED_TRACE(menu->itemCount);
+    ran.clear();
+    pointers.clear();
+    const int last = menu->itemCount;
+    Snap();
+    backend.Extended(kUp);
+    Snap();
+    backend.Extended(kDown);
+    Snap();
+    backend.Key('H');
+    Snap();
+    backend.Key('P');
+    Snap();
+    Leave(*menu);
+    Run(*menu, [this](int item) { ran.push_back(item); });
+    EXPECT_EQ(pointers, (std::vector<int>{1, last, 1, last, 1}));
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
+TEST_F(MenuSelectorTest, EnterActsOnTheItemAWrapLandsOn) {
+  for (const Menu* menu : {&kMainKind, &kCategoryKind}) {
+    SCOPED_TRACE(menu->itemCount);
+    ran.clear();
+    // Down from the last item runs 1, and Up twice from there runs the item before the last.
+    backend.Key(static_cast<Byte>('0' + menu->itemCount)).Extended(kDown).Key(kEnter);
+    backend.Extended(kUp).Extended(kUp).Key(kEnter);
+    // Up from item 1 lands on the last item, where Enter leaves.
+    backend.Key('1').Extended(kUp).Key(kEnter);
+    Run(*menu, [this](int item) { ran.push_back(item); });
+    EXPECT_EQ(ran, (std::vector<int>{1, menu->itemCount - 1}));
   }
 }
 
@@ -75,6 +116,41 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// Each key is read back on its own, because an h and a p that moved the pointer would cancel out.
+TEST_F(MenuSelectorTest, OtherKeysLeaveThePointerWhereItIs) {
+  for (const Menu* menu : {&kMainKind, &kCategoryKind}) {
+    SCOPED_TRACE(menu->itemCount);
+    ran.clear();
+    pointers.clear();
+    const Byte pastLast = static_cast<Byte>('1' + menu->itemCount);
+    backend.Key('3');
+    for (const Byte key : {Byte{'0'}, pastLast, Byte{'h'}, Byte{'p'}}) {
+      backend.Key(key);
+      Snap();
+    }
+    backend.Key(kEnter);
+    Leave(*menu);
+    Run(*menu, [this](int item) { ran.push_back(item); });
+    EXPECT_EQ(pointers, std::vector<int>(4, 3));
+    EXPECT_EQ(ran, std::vector<int>{3});
+  }
+}
+
+TEST_F(MenuSelectorTest, PastedTextIsNotObeyed) {
+  for (const Menu* menu : {&kMainKind, &kCategoryKind}) {
+    SCOPED_TRACE(menu->itemCount);
+    ran.clear();
+    pointers.clear();
+    backend.Key('3').Pasted("1\r");
+    Snap();
+    backend.Key(kEnter);
+    Leave(*menu);
+    Run(*menu, [this](int item) { ran.push_back(item); });
+    EXPECT_EQ(pointers, std::vector<int>{3});
+    EXPECT_EQ(ran, std::vector<int>{3});
+  }
+}
+
 // An action that ends on an extended key reads only its first code; the
 // second reaches the menu, whose pointer moves at once.
 TEST_F(MenuSelectorTest, AnArrowThatEndsAnActionMovesThePointer) {
@@ -85,7 +161,7 @@
     Snap();
     backend.Key(kEnter).Extended(kUp);
     Snap();
-    backend.Key(static_cast<Byte>('0' + menu->itemCount)).Key(kEnter);
+    Leave(*menu);
     // The action takes the leading 0 and leaves 80 or 72, which the menu reads as Down or Up: item
     // 2 becomes 3, then 2 again.
     Run(*menu, [](int) { EXPECT_EQ(ReadKey(), 0); });
@@ -99,7 +175,7 @@
     ScreenImage shown{};
     backend.Key(kEnter);
     backend.Then([&] { shown = backend.Shown().cells; });
-    backend.Key(static_cast<Byte>('0' + menu->itemCount)).Key(kEnter);
+    Leave(*menu);
     Run(*menu, [](int) { ShowScreen(ImageCanvas('x', 7).Image()); });
     // The erased pointer of item 1 is gone with the redraw as well.
     ScreenImage withoutPointer = shown;
